In the theoretical ranking tests, each test works out for itself which sheet row a rank stands in and which list entry belongs to it. State that correspondence once for both tests, so that they cannot drift apart. Every check must keep its present expected values.

Both tests loop over ranks that count from 1, and both repeat the same two conversions. The row is `3 + int(k)`, and the expected car is `expected[k - 1]`, whose `first` is a time in ticks and whose `second` is the car number. The check after the first loop uses a third form, `4 + int(expected.size())`, for the row below the last rank, and the Calc test takes the best time from `expected[0]`. Only the first test explains where the 3 comes from. If the start cell moves, several expressions have to change together, and the one with the 4 is easy to miss.

The fixture already holds `expected` and the tick conversion `seconds`, so the correspondence belongs there. I give it three small accessors that take a rank: `rowOf`, `numberOf` and `secondsOf`. Every use of `seconds` passes the time of an entry of `expected`, so `secondsOf` can absorb that conversion and `seconds` can go. I could instead store rows and seconds in `expected` itself, but the ordering is probably decided on the ticks, so I leave the list alone. I also do not take the row from the exporter's own `ReportSheet::rowOf`, because the test would then agree with a mistake made there.

The values stay the same. For rank 2, the present lines give row 5 and the entry `expected[1]`; `rowOf(2)` is 5, and `numberOf(2)` and `secondsOf(2)` read that same entry. With four cars, the row that must be empty is 4 + 4 = 8 today, and `rowOf(5)` is also 8. The best time becomes `secondsOf(1)`, which reads `expected[0]` and divides by 1000 and `TicksPerMs` in the same order as before, so the double comparison to within 4 ULPs is unaffected.

`numberOf` and `secondsOf` are valid only for ranks from 1 to the size of the list, and both loops stay within that range. `rowOf` does no indexing, so asking it for the rank after the last is safe. The formula text keeps its literal `E$4`, since it spells out what the cell must contain. No new case is needed, because the existing checks already pin the rows, numbers, times and deltas.

@@ -52,7 +52,14 @@
         ASSERT_LT(expected[2].first, hour) << "too few cars with sections";
     }
 
-    double seconds(qint64 ticks) const { return double(ticks) / 1000 / LiveSessionInfo.TicksPerMs; }
+    // What the report must show for rank k, which counts from 1. The start cell is in row 3 and rank 1
+    // goes one row below it, in row 4.
+    static int rowOf(size_t k) { return 3 + int(k); }
+    const QString &numberOf(size_t k) const { return expected[k - 1].second; }
+    double secondsOf(size_t k) const
+    {
+        return double(expected[k - 1].first) / 1000 / LiveSessionInfo.TicksPerMs;
+    }
 
     ScriptedDialogs dialogs;
     DialogsScope dialogsScope{dialogs};
@@ -73,18 +80,17 @@
     };
     for (size_t k = 1; k <= expected.size(); ++k) {
         SCOPED_TRACE(k);
-        // The start cell is in row 3 and rank 1 goes one row below it, in row 4; columns 2, 3, 5
-        // and 6 are B, C, E and F.
-        const int row = 3 + int(k);
+        // Columns 2, 3, 5 and 6 are B, C, E and F.
+        const int row = rowOf(k);
         ASSERT_TRUE(cell(row, 2) && cell(row, 3) && cell(row, 5) && cell(row, 6));
         EXPECT_EQ(cell(row, 2)->value, CellValue(qint32(k)));
-        EXPECT_EQ(cell(row, 3)->value, CellValue(u'\'' + expected[k - 1].second));
-        EXPECT_DOUBLE_EQ(cell(row, 5)->value.number(), seconds(expected[k - 1].first));
+        EXPECT_EQ(cell(row, 3)->value, CellValue(u'\'' + numberOf(k)));
+        EXPECT_DOUBLE_EQ(cell(row, 5)->value.number(), secondsOf(k));
         // Rank 2 stands in row 5 and gets =E5-E$4: its own time less that of rank 1, whose row
         // stays fixed.
         EXPECT_EQ(cell(row, 6)->value, CellValue(QStringLiteral("=E%1-E$4").arg(row)));
     }
-    EXPECT_FALSE(cell(4 + int(expected.size()), 2));
+    EXPECT_FALSE(cell(rowOf(expected.size() + 1), 2));
 }
 
 TEST_F(TheoreticalRaceTest, CalcComputesEachDeltaAgainstTheBest)
@@ -111,13 +117,13 @@
     const auto number = [&](int row, int column) {
         return calc.text(sheet, row, column).replace(u',', u'.').toDouble();
     };
-    const double best = seconds(expected[0].first);
+    const double best = secondsOf(1);
     // At most the first six ranks are compared, fewer when the list is shorter.
     for (size_t k = 1; k <= std::min<size_t>(expected.size(), 6); ++k) {
         SCOPED_TRACE(k);
-        const int row = 3 + int(k);
-        EXPECT_EQ(calc.text(sheet, row, 3), expected[k - 1].second);
-        EXPECT_NEAR(number(row, 6), seconds(expected[k - 1].first) - best, 1e-3);
+        const int row = rowOf(k);
+        EXPECT_EQ(calc.text(sheet, row, 3), numberOf(k));
+        EXPECT_NEAR(number(row, 6), secondsOf(k) - best, 1e-3);
     }
 }
 
